These conversion tests hide the cause when something goes wrong. A failed registry export does not stop the test, and the result of deleting a key before the import is ignored, so the final comparison can pass without the import having done anything. A missing log line or file text is reported without the log or the file. The tests should stop at the step that fails and say why. They should also confirm that snapshots are complete, that a refused file stays intact and converts once it is free, and that a kept subkey is not logged as left out.

The tests in this fixture all have the same shape: values are written, a file is produced from them, and the bytes, the run log or a re-imported registry are compared. The steps in between are preparation, and the weakness is there. When a preparation step fails today, the test either carries on or reports something that does not lead to the cause.

The first case is `Export`. It checks the returned path with `EXPECT_FALSE(strPath.IsEmpty())` and returns whatever `ReadBytes` finds. Its own comment explains why: `ASSERT` cannot be used in a function that returns a string. The consequence is that a failed export is recorded, but the test goes on to convert or append a file that is not there. The header test and the append test do not even look at the returned bytes.

`ReadBytes` returns the text "<cannot open>" for a file it cannot open. If that happens to the Greek export, the present check compares FF FE with "<c" and says no more than that those two characters differ. With the new lines the message reads that greek.reg is not UTF-16 and begins with "<cannot open>", which names both the file and the problem. If the engine returns an empty path instead, the message contains the run log, because that is where the engine says why it failed.

I let `Export` return `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and stop there. The alternative is to keep the string result and have each caller test `HasFailure`, but that is easy to forget at the next call. The bytes move to an optional pointer parameter, since only two of the four calls want them.

The byte order mark check moves from the Greek test into `Export`. The reason given for it there applies to the other exports as well: if the registry editor wrote ANSI, the conversion would have nothing to do. No check is lost, because the Greek test still runs it through the helper, and the plain, header and source exports now run it too.

The second case is the deletion before the import. All four calls to `::RegDeleteTreeW` drop their result. Suppose the call for the Header key returns 5, access denied. Today the test continues, the import runs over values that are still in place, and the tree read afterwards equals `before` even if the import does nothing. The test passes and proves nothing.

With the new `DeleteTree`, the same result ends the test with "Header was not deleted, error 5". I also have it ask `KeyExists` afterwards, because what the comparison relies on is that the key is gone, and the return code is only indirect evidence of that. The calls use `ASSERT_TRUE`, since there is no point in importing once the premise is false.

The comparison has another blind side. `ReadTree` and `ReadValues` give an empty result for a key that does not open, and two empty results are equal. So I check the size of each snapshot before relying on it. The gathered tree has four keys: Tree itself, the one with the omega in its name, Value, and Below. The header key has two values, and the source and target keys have two and one. These counts follow directly from the `Text` calls that set up each test.

The third case is what a failed search prints. `EXPECT_TRUE(m_log.Contains(...))` reports that a true value was expected and false was found, and the reader learns nothing of what was logged instead. The `EXPECT_NE` checks on `std::string::npos` are no better: on failure both sides are the same huge number. `Logged` and `Holds` make the same searches, but a failure shows the run log or the bytes. I use `PrintToString` for the file contents, so that a Ctrl-Z or a line ending appears as an escape and not as a raw control character.

While reading the gathered test I notice that the search for the line about Tree\Value would also be satisfied by a line about Tree\Value\Below, since the one is a prefix of the other. Below is the key that has to be kept, so a log line that calls it left out would be wrong. I add a check that no such line exists. This follows from the existing expectation that the subkey is kept and brings its parent back on import.

In the test with the held file, the second message box is meant to come from the open handle. Nothing there shows that the handle is the cause, because a file that could never be converted might be refused too. After `CloseHandle` I therefore call the conversion again and expect TRUE, the `REGEDIT4` header, and still just two questions asked. The function is documented to return TRUE when a UTF-16 file has been rewritten, and "plain text" fits any ANSI code page.

The Greek test calls two conversions but compares the bytes only after the first one. I repeat the comparison after `ConvertUnicodeFileToAnsi` returns FALSE, since a refusal that still touched the file would otherwise go unnoticed. The first comparison stays where it is, so a failure shows which of the two calls did the damage.

A few smaller steps get the same treatment. The results of `WriteKeysToFile`, the own writer's `ExportKeys` and `AppendRegFile` now print the run log when they fail, and the small ANSI file of the header test has to be written before its conversion is judged. Without that last check, a failed write would appear as a conversion that changed the file.

I leave the searches that expect a text to be absent from the appended file as they are, because a failure there prints the position of the unwanted text, which is already useful. The expected log texts also stay character for character, odd spellings included, since they describe what the program writes. Nothing outside the tests is affected: the helpers are members of the fixture and use just the test support it already includes, together with gtest.

@@ -30,17 +30,53 @@
     {
         SetValue(HKEY_CURRENT_USER, Path(strSub), strName, REG_SZ, WideBytes(strText));
     }
-    // The key exported by the registry editor, as it wrote it.
-    std::string Export(const std::string& sub, const std::string& file)
+    // The key exported by the registry editor; its bytes, as it wrote them, go to pBytes when given.
+    // The result is for ASSERT_TRUE: without the export the rest of a test has nothing to work on.
+    ::testing::AssertionResult Export(const std::string& sub, const std::string& file,
+                                      std::string* pBytes = nullptr) const
     {
         // The first flag has the registry editor do the export, and the second, FALSE, leaves its
         // UTF-16 output unconverted.
         CRegFileItem item(file.c_str(), FullName(sub).c_str(), m_folder.Path().c_str());
         CString strPath = item.ExportKeys(TRUE, FALSE);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a string.
-        EXPECT_FALSE(strPath.IsEmpty());
-        return m_folder.ReadBytes(file);
+        if (strPath.IsEmpty())
+            return ::testing::AssertionFailure() << FullName(sub) << " was not exported, the run log:\n"
+                                                 << m_log.Text();
+        std::string bytes = m_folder.ReadBytes(file);
+        // FF FE is the UTF-16 little-endian byte order mark. An export that was already ANSI would
+        // leave a conversion nothing to do, and a test of it would prove nothing.
+        if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+            return ::testing::AssertionFailure() << file << " is not UTF-16, it begins with "
+                                                 << ::testing::PrintToString(bytes.substr(0, 40));
+        if (pBytes != nullptr)
+            *pBytes = bytes;
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes the key with everything below it and makes sure that it is gone, so that what is
+    // read back after an import can only come from the file.
+    ::testing::AssertionResult DeleteTree(const std::wstring& strSub) const
+    {
+        LONG nResult = ::RegDeleteTreeW(HKEY_CURRENT_USER, Path(strSub).c_str());
+        if (nResult != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << Narrow(strSub) << " was not deleted, error " << nResult;
+        if (KeyExists(HKEY_CURRENT_USER, Path(strSub)))
+            return ::testing::AssertionFailure() << Narrow(strSub) << " is still there after its deletion";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run log holds the part; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        if (m_log.Contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << "\nis missing from the run log:\n" << m_log.Text();
+    }
+    // Whether the bytes of a file hold the part; a failure shows the bytes.
+    static ::testing::AssertionResult Holds(const std::string& bytes, const std::string& part)
+    {
+        if (bytes.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\nis missing from\n"
+                                             << ::testing::PrintToString(bytes);
     }
 
     // Members are built in this order and destroyed in reverse, so the key and the folder outlive
@@ -55,23 +91,24 @@
 {
     // The case relies on an ANSI code page without the Greek capital omega, such as 1252.
     Text(L"Greek", L"omega", L"\u03a9 is not in code page 1252");
-    std::string exported = Export("Greek", "greek.reg");
-    // FF FE is the UTF-16 little-endian byte order mark. Without this check an export that was
-    // already ANSI would pass the comparison below untouched.
-    ASSERT_EQ("\xFF\xFE", exported.substr(0, 2));
+    std::string exported;
+    ASSERT_TRUE(Export("Greek", "greek.reg", &exported));
 
     CRegFileItem item(m_folder.Path().c_str());
     item.ConvertToAnsiRegedit4(m_folder.PathOf("greek.reg").c_str());
     EXPECT_EQ(exported, m_folder.ReadBytes("greek.reg"));
-    EXPECT_TRUE(m_log.Contains("The registry file stays in Unicode, the ANSI code page lacks some of its text : " +
-                               m_folder.PathOf("greek.reg")));
+    EXPECT_TRUE(Logged("The registry file stays in Unicode, the ANSI code page lacks some of its text : " +
+                       m_folder.PathOf("greek.reg")));
     EXPECT_FALSE(CRegFileItem::ConvertUnicodeFileToAnsi(m_folder.PathOf("greek.reg").c_str()));
+    // Compared again, because the second refusal must not touch the file either.
+    EXPECT_EQ(exported, m_folder.ReadBytes("greek.reg"));
 }
 
 TEST_F(RegFileConvertTest, FilesThatCannotBeReadOrReplacedAreShown)
 {
     Text(L"Plain", L"v", L"plain text");
-    std::string exported = Export("Plain", "plain.reg");
+    std::string exported;
+    ASSERT_TRUE(Export("Plain", "plain.reg", &exported));
     std::string path = m_folder.PathOf("plain.reg");
     PromptScript script;
     // The answer has to be queued before the call that raises the box.
@@ -88,6 +125,11 @@
     // A failed replacement must leave the UTF-16 original whole, not cut short.
     EXPECT_EQ(exported, m_folder.ReadBytes("plain.reg"));
     EXPECT_EQ(2u, script.Asked().size());
+    // With the handle closed the same call succeeds and asks nothing more, so the refusal above
+    // came from the open handle and not from the file.
+    EXPECT_TRUE(CRegFileItem::ConvertUnicodeFileToAnsi(path.c_str())) << m_log.Text();
+    EXPECT_EQ("REGEDIT4\r\n", m_folder.ReadBytes("plain.reg").substr(0, 10));
+    EXPECT_EQ(2u, script.Asked().size());
 }
 
 TEST_F(RegFileConvertTest, AGatheredFileLeavesOutOnlyTheKeysTheCodePageLacks)
@@ -108,12 +150,18 @@
     item.SetFileName("gathered.reg");
     item.SetKeyList(&keys);
     CString strPath = item.WriteKeysToFile(TRUE);
-    ASSERT_FALSE(strPath.IsEmpty());
+    ASSERT_FALSE(strPath.IsEmpty()) << m_log.Text();
     ASSERT_EQ("REGEDIT4\r\n", ReadWholeFile((LPCSTR)strPath).substr(0, 10));
-    EXPECT_TRUE(m_log.Contains("the ANSI code page lacks its text : " + FullName("Tree") + "\\" + Narrow(L"\u03a9mega")));
-    EXPECT_TRUE(m_log.Contains("the ANSI code page lacks its text : " + FullName("Tree") + "\\Value"));
-
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Path(L"Tree").c_str());
+    EXPECT_TRUE(Logged("the ANSI code page lacks its text : " + FullName("Tree") + "\\" + Narrow(L"\u03a9mega")));
+    EXPECT_TRUE(Logged("the ANSI code page lacks its text : " + FullName("Tree") + "\\Value"));
+    // A line about the subkey would satisfy the search for Value as well, but the subkey is kept
+    // and must not be named as left out.
+    EXPECT_FALSE(m_log.Contains("the ANSI code page lacks its text : " + FullName("Tree") + "\\Value\\Below"))
+        << m_log.Text();
+
+    // The key itself and the three below it: a snapshot with fewer would not show what was lost.
+    ASSERT_EQ(4u, before.size());
+    ASSERT_TRUE(DeleteTree(L"Tree"));
     // The tree was deleted just before, so whatever is read back afterwards came from the file.
     ASSERT_TRUE(ImportWithRegedit((LPCSTR)strPath));
     RegTree expected = before;
@@ -131,21 +179,24 @@
     Text(L"Header", L"looks like a header", L"Windows Registry Editor Version 5.00");
     Text(L"Header", L"", L"REGEDIT4");
     RegTree before = ReadTree(HKEY_CURRENT_USER, Path(L"Header"));
-    Export("Header", "header.reg");
+    // Both values have to be in the snapshot: an empty one would equal an import that did nothing.
+    ASSERT_EQ(2u, before[L""].size());
+    ASSERT_TRUE(Export("Header", "header.reg"));
 
     CRegFileItem item(m_folder.Path().c_str());
     item.ConvertToAnsiRegedit4(m_folder.PathOf("header.reg").c_str());
     std::string converted = m_folder.ReadBytes("header.reg");
     EXPECT_EQ("REGEDIT4\r\n", converted.substr(0, 10));
-    EXPECT_NE(std::string::npos, converted.find("\"looks like a header\"=\"Windows Registry Editor Version 5.00\"\r\n"));
-    EXPECT_TRUE(m_log.Contains("Covernt Windows Registry To REGEDIT: " + m_folder.PathOf("header.reg")));
+    EXPECT_TRUE(Holds(converted, "\"looks like a header\"=\"Windows Registry Editor Version 5.00\"\r\n"));
+    EXPECT_TRUE(Logged("Covernt Windows Registry To REGEDIT: " + m_folder.PathOf("header.reg")));
 
     // Already ANSI: nothing changes, whatever its first line says.
-    m_folder.WriteBytes("ansi.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n");
+    ASSERT_TRUE(m_folder.WriteBytes("ansi.reg",
+                                    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n"));
     item.ConvertToAnsiRegedit4(m_folder.PathOf("ansi.reg").c_str());
     EXPECT_EQ("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n", m_folder.ReadBytes("ansi.reg"));
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Path(L"Header").c_str());
+    ASSERT_TRUE(DeleteTree(L"Header"));
     ASSERT_TRUE(ImportWithRegedit(m_folder.PathOf("header.reg")));
     EXPECT_EQ("", TreeDifferences(before, ReadTree(HKEY_CURRENT_USER, Path(L"Header"))));
 }
@@ -163,27 +214,31 @@
     // after the import.
     RegValues source = ReadValues(HKEY_CURRENT_USER, Path(L"Source"));
     RegValues target = ReadValues(HKEY_CURRENT_USER, Path(L"Target"));
-    Export("Source", "source.reg");
+    // Empty snapshots would equal an import that brought nothing back.
+    ASSERT_EQ(2u, source.size());
+    ASSERT_EQ(1u, target.size());
+    ASSERT_TRUE(Export("Source", "source.reg"));
     // FALSE selects the own writer, so the target is ANSI while the source is UTF-16, and the
     // append has to convert what it copies.
     CRegFileItem own("target.reg", FullName("Target").c_str(), m_folder.Path().c_str());
-    ASSERT_FALSE(own.ExportKeys(FALSE, FALSE).IsEmpty());
+    ASSERT_FALSE(own.ExportKeys(FALSE, FALSE).IsEmpty()) << m_log.Text();
 
     CRegFileItem item(m_folder.Path().c_str());
-    ASSERT_TRUE(item.AppendRegFile(m_folder.PathOf("target.reg").c_str(), m_folder.PathOf("source.reg").c_str()));
+    ASSERT_TRUE(item.AppendRegFile(m_folder.PathOf("target.reg").c_str(), m_folder.PathOf("source.reg").c_str()))
+        << m_log.Text();
     std::string bytes = m_folder.ReadBytes("target.reg");
     EXPECT_EQ("REGEDIT4\r\n", bytes.substr(0, 10));
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the a
     // and f of "after" would join \x1a.
-    EXPECT_NE(std::string::npos, bytes.find("\"ctrlz\"=\"before\x1a" "after\"\r\n\"later\"=\"still there\""));
+    EXPECT_TRUE(Holds(bytes, "\"ctrlz\"=\"before\x1a" "after\"\r\n\"later\"=\"still there\""));
     EXPECT_EQ(std::string::npos, bytes.find("Windows Registry Editor"));
     // The search starts at 1 to skip the target's own header at offset 0. The source's header must
     // not be copied in either form.
     EXPECT_EQ(std::string::npos, bytes.find("REGEDIT4", 1));
-    EXPECT_TRUE(m_log.Contains("the ANSI code page lacks its text : " + FullName("Source") + "\\" + Narrow(L"\u03a9")));
-
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Path(L"Source").c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Path(L"Target").c_str());
+    EXPECT_TRUE(Logged("the ANSI code page lacks its text : " + FullName("Source") + "\\" + Narrow(L"\u03a9")));
+
+    ASSERT_TRUE(DeleteTree(L"Source"));
+    ASSERT_TRUE(DeleteTree(L"Target"));
     ASSERT_TRUE(ImportWithRegedit(m_folder.PathOf("target.reg")));
     // TreeDifferences compares trees, so each set of values is wrapped as a tree with one key
     // under the empty name.
